The learning CLI tests repeat the same three checks by hand: comparing an exit code, searching stderr for a message, and counting the newlines of a text. The copies have drifted. Where success is expected, a failed exit code check shows what the program printed to stderr, but where code 1 or 2 is expected it shows only the two numbers, so the cause has to be found by running the command again. Please state each of these checks once and have every exit code failure show stderr. The commands run and the values expected must stay as they are.

The tests in this file run a command, then ask the same few questions about the result: which exit code it ended with, whether stderr contains a certain message, and how many lines an output file has. Each question is currently written out in full wherever it is asked. That makes the assertions long, and it has let them become inconsistent.

The inconsistency is in the exit code checks. The checks that expect 0 stream the run's `err` into the failure message. The check for exit code 1 after the missing input file, the check for exit code 2 after the incomplete type 4 command line, and the check for exit code 2 after the `treble` key part do not. In the `treble` case the `CliRun` is a temporary inside the `EXPECT_EQ`, so its `err` is gone by the time anyone could print it.

Take the type 4 run and suppose it ended with 0 instead of 2. At present the exit code assertion reports 0 against 2 and nothing more. The message check on the next line happens to print `tooFew.err`, but the `treble` check has no such neighbour, so a wrong code there leaves no trace of what the program said. With the new `exitedWith`, the same failure reads "exit code 0 instead of 2, stderr:" followed by the captured text, and this holds for all the exit code checks.

The stderr searches have a smaller problem of the same sort. `EXPECT_NE(run.err.find(...), std::string::npos)` is a roundabout way to say that a message was printed, and when it fails gtest shows the value of `npos` twice, which helps nobody. The `reported` helper prints the text it looked for and the stderr it searched. That is useful for the missing file message, because the expected text contains the scratch folder, and the failure then shows the full path as well as the expression `folder + "/missing.mid: ..."`.

I make both helpers return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. A void helper with the `EXPECT_` macros inside it would also remove the duplication, but its failures would point at a line in the helper, and I would need `SCOPED_TRACE` at each call to find the test line again. With an `AssertionResult`, the failure is reported at the line in the test and still carries its own explanation. Writing `<< run.err` in the places that lack it would close the gap today, but it would keep the repetition that caused it, and the `treble` run would need a named variable first.

The newline counting becomes `lineCount`, which wraps the same `std::count` over the whole string. For "a\nb\n" it gives 2 and for "a\nb" it gives 1, exactly as the inline expression does. It returns `std::ptrdiff_t`, the type `std::count` already yields for a string's iterators on the usual standard libraries, so comparing it with `1 + 3 * 33` remains a comparison of signed values. The expected 100 lines of the table do not change, and neither does the comparison between the upper and lower schedule files.

Since `std::count` gets a single home here, I also include `<algorithm>` directly, with `<cstddef>` for `std::ptrdiff_t` and `<string>` for the parameters. The standard headers named at the top so far are only `<filesystem>`, so the file probably gets `std::count` through another header, which is not something to rely on. `CliRun.h` already declares `exitCode` as an `int` and `err` as a `std::string`, so the helpers need nothing more from it.

The helpers sit in the anonymous namespace just before the first test, so they stay private to this file. I spell the gtest namespace as `::testing`, because the tests live inside `quorvel::test` and a leading `::` leaves no doubt about which namespace is meant. I leave the non-empty checks on the output files alone: `text` returns "(missing)" for an unreadable file, so those checks accept an absent file too, but tightening them is a separate change in what the tests demand, not a tidying of how they ask.

No new test case is needed, since the existing assertions exercise all three helpers. What matters is that each call keeps its old expectation: 0 for the successful runs, 1 for the batch with the missing file, and 2 for the two usage errors. The success branch of each helper uses the same comparison as before, so a run that satisfies the checks now satisfies them afterwards. To check the failure text, I would temporarily alter one expected code and read the output.

@@ -2,7 +2,10 @@
 // files, and the schedule files the server trains on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "CliRun.h"
 #include "base/FileIo.h"
@@ -20,6 +23,25 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "(missing)";
 }
 
+// Passes when the run ended with the expected exit code; a failure shows what it printed to
+// stderr.
+::testing::AssertionResult exitedWith(const CliRun& run, int expected) {
+  if (run.exitCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << expected << ", stderr:\n"
+                                       << run.err;
+}
+
+// Passes when the run's stderr contains the message; a failure shows both.
+::testing::AssertionResult reported(const CliRun& run, const std::string& message) {
+  if (run.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << message << "\" in stderr:\n" << run.err;
+}
+
+// Counts the newline characters of a text.
+std::ptrdiff_t lineCount(const std::string& content) {
+  return std::count(content.begin(), content.end(), '\n');
+}
+
 TEST(LearningCli, ScheduleTakesAsManyOutputsAsTheTypeWritesAndTheRestAsInputs) {
   const std::string folder = scratchFolder("learning-schedule");
   const auto songs = openmsxSongs();
@@ -27,17 +49,17 @@
   // Type 1 takes the first two paths after -o as its outputs and the two songs as its inputs.
   const CliRun run = runCli({"schedule", "--type", "1", "-j", "2", "-o", folder + "/u.txt", folder + "/l.txt", songs[0],
                              songs[1]});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(exitedWith(run, 0));
   const std::string upper = text(folder + "/u.txt"), lower = text(folder + "/l.txt");
   EXPECT_FALSE(upper.empty());
   // Both outputs must end up with equally many lines.
-  EXPECT_EQ(std::count(upper.begin(), upper.end(), '\n'), std::count(lower.begin(), lower.end(), '\n'));
+  EXPECT_EQ(lineCount(upper), lineCount(lower));
 
   // With type 4 the two paths after -o do not make a complete command line, which is a usage error
   // with exit code 2.
   const CliRun tooFew = runCli({"schedule", "--type", "4", "-o", folder + "/a.txt", folder + "/b.txt"});
-  EXPECT_EQ(tooFew.exitCode, 2);
-  EXPECT_NE(tooFew.err.find("quorvel-cli schedule: "), std::string::npos) << tooFew.err;
+  EXPECT_TRUE(exitedWith(tooFew, 2));
+  EXPECT_TRUE(reported(tooFew, "quorvel-cli schedule: "));
 }
 
 TEST(LearningCli, ABadFileIsReportedTheBatchGoesOnAndTheExitStatusSaysSo) {
@@ -48,9 +70,9 @@
   // fails, the song is still converted and the exit code is 1.
   const CliRun run =
       runCli({"schedule", "--type", "0", "-o", folder + "/m.txt", folder + "/missing.mid", songs[0]});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find(folder + "/missing.mid: File could not be created or opened"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("1 of 2 files could not be converted"), std::string::npos) << run.err;
+  EXPECT_TRUE(exitedWith(run, 1));
+  EXPECT_TRUE(reported(run, folder + "/missing.mid: File could not be created or opened"));
+  EXPECT_TRUE(reported(run, "1 of 2 files could not be converted"));
   EXPECT_FALSE(text(folder + "/m.txt").empty());
 }
 
@@ -62,18 +84,17 @@
   // regulate-all writes one file per input song into the folder named before them, hence three
   // files.
   const CliRun regulate = runCli({"regulate-all", "--key-part", "bass", folder + "/reg", songs[0], songs[1], songs[2]});
-  EXPECT_EQ(regulate.exitCode, 0) << regulate.err;
+  EXPECT_TRUE(exitedWith(regulate, 0));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/reg"), fs::directory_iterator{}), 3);
 
   const CliRun analyse = runCli({"analyse", folder + "/reg", folder + "/out", "--table", folder + "/t.tsv"});
-  EXPECT_EQ(analyse.exitCode, 0) << analyse.err;
+  EXPECT_TRUE(exitedWith(analyse, 0));
   EXPECT_TRUE(fs::is_directory(folder + "/out/L"));
-  const std::string table = text(folder + "/t.tsv");
   // One line plus 33 for each of the three regulated songs: 100 lines.
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 3 * 33);
+  EXPECT_EQ(lineCount(text(folder + "/t.tsv")), 1 + 3 * 33);
 
   // A key part of treble is refused as a usage error.
-  EXPECT_EQ(runCli({"regulate-all", "--key-part", "treble", folder, songs[0]}).exitCode, 2);
+  EXPECT_TRUE(exitedWith(runCli({"regulate-all", "--key-part", "treble", folder, songs[0]}), 2));
 }
 
 }  // namespace
